The check that arcs on a mirrored plane land correctly is skipped on any machine without the shared sample drawings, so a plain clone can break mirroring unnoticed. The tilted-plane check covers an arc but no circle. Check a mirrored arc without outside files, and check that a tilted circle is left out.

The mirrored-plane test starts with ARKIVO_SKIP_WITHOUT_SAMPLES() and takes its expected positions from ezdxf. On a checkout without the shared drawings it ends before it compares anything, so a sign error in the centre's x or in the angles would go unseen there. The tilted-plane test always runs, but its drawing holds only an ARC and a LINE. A CIRCLE with the same extrusion is the other carried entity that would stand on edge to the world XY plane, and nothing in that test requires it to be left out.

For the mirrored case I prefer an arc worked out by hand to a sample file in the repo, because the arithmetic is short and a reader can verify it. The extrusion (0, 0, -1) negates x, so an angle a becomes 180 - a and the direction of travel reverses. An arc with centre (1, 2), radius 3 and angles 10 to 80 must therefore give centre (-1, 2), radius 3 and angles 100 to 170. Forgetting the mirroring would leave 1 for x and 10 to 80 for the angles, while failing to swap the ends would give 170 to 100. The five expected values tell these mistakes apart. Angles away from 0 and 360 also keep the test independent of how a full turn is written.

readArcValues is called just after the entity name, so I can give it the group pairs directly, followed by a code 0 line and ENDSEC to end the entity. The 1e-9 tolerance leaves room for rounding in the angles.

The tilted circle fits into the existing test, because the extrusion (1, 0, 0) and the reason for leaving it out are the same. At present leftOut is expected to hold only ARC; with a circle placed between the arc and the line it must hold ARC and then CIRCLE, while outLines still has exactly one row. The header says that readCircleValues gives nullopt for a tilted plane, so this should hold with the program as it stands. The test's name and comment speak of a tilted arc but not of a circle, so both have to mention the circle too.

@@ -202,6 +202,18 @@
 
 // The exit status is 0 only when python3 runs and the import succeeds; all output is discarded.
 bool ezdxfPresent() { return std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") == 0; }
+
+// Worked out by hand, so that it runs without the samples and ezdxf.
+TEST(drawing_intake_planes, a_mirrored_arc_lands_at_its_world_place) {
+    // An extrusion of (0, 0, -1) negates x: an angle a becomes 180 - a, and start and end swap.
+    auto ws = Workspace::create();
+    LineReader in(crlf({" 10", "1", " 20", "2", " 40", "3", " 50", "10", " 51", "80", "210", "0", "220", "0",
+                        "230", "-1", "  0", "ENDSEC"}));
+    const auto arc = readArcValues(*ws, in);
+    ASSERT_TRUE(arc.has_value());
+    const double want[] = {-1, 2, 3, 100, 170};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(arc->values[i], want[i], 1e-9) << "value " << i;
+}
 
 // Stir_1's arcs and circles, 20 and 2 of them on mirrored planes, land where
 // an independent reader's transform from their plane to the world puts them.
@@ -278,17 +290,19 @@
     EXPECT_GE(mirrored, 20);
 }
 
-TEST(drawing_intake_planes, a_tilted_arc_is_left_out_and_a_line_stays_a_world_line) {
-    // An extrusion of (1, 0, 0) sets the arc's plane on edge to the world XY plane, so the arc
-    // cannot be drawn there.
+TEST(drawing_intake_planes, a_tilted_arc_or_circle_is_left_out_and_a_line_stays_a_world_line) {
+    // An extrusion of (1, 0, 0) sets the entity's plane on edge to the world XY plane, so neither
+    // the arc nor the circle can be drawn there.
     const std::string tilted = crlf({"  0", "ARC", " 10", "1", " 20", "2", " 40", "3", " 50", "0", " 51", "90",
                                      "210", "1", "220", "0", "230", "0"});
+    const std::string tiltedCircle = crlf({"  0", "CIRCLE", " 10", "4", " 20", "5", " 40", "6",
+                                           "210", "1", "220", "0", "230", "0"});
     const std::string line = crlf({"  0", "LINE", " 10", "1", " 20", "2", " 11", "3", " 21", "4", "230", "-1"});
     auto ws = Workspace::create();
-    LineReader in(drawing(tilted + line));
+    LineReader in(drawing(tilted + tiltedCircle + line));
     std::vector<std::string> leftOut;
     scanDrawing(*ws, in, convertPolyline, [&](std::string_view name, bool) { leftOut.emplace_back(name); });
-    EXPECT_EQ(leftOut, (std::vector<std::string>{"ARC"}));
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"ARC", "CIRCLE"}));
     ASSERT_EQ(ws->outLines.size(), 1);
     // The LINE's 230 of -1 does not mirror it: cell 8 keeps 1.000000, the 1 it was given, rather
     // than a mirrored value.
